The DeviceProfile tests barely check device descriptions that give only part of a nested object. A lone safe area inset, screen width, screen height or biometry enrolment flag is not covered, so a reader that resets the sibling values could go unnoticed. We want each setting inside screen, safeAreaInsets and biometry tested alone, with its siblings keeping their defaults, also when the profile comes from a file. Unfit values for the screen height, the left and right insets, and the safeAreaInsets and biometry objects themselves should be rejected by name. The network reachable entry should be checked too.

The partial-object test feeds fromJson one description, with scale alone inside screen and type alone inside biometry. It then checks that width is still 393, that scale is 2, that the type is None and that enrolment is still true. It says nothing about height, and its input has no safeAreaInsets at all. So the rule that a nested object is merged into the defaults is confirmed for two of the nine settings in these three objects, and even for scale only one of its two siblings is looked at.

The insets are where this matters most. EdgeInsets declares 0 for all four of its own members, while DeviceProfile starts with safeAreaInsets of 59, 0, 34, 0. A reader that built a fresh EdgeInsets from the JSON object and assigned it would therefore lose the profile's defaults for any side that is left out. A description that gives all four sides cannot reveal this, because nothing is left to default. ScreenSpec is less exposed, since its own member defaults are 393, 852 and 3, but a reader could still store a value in the wrong member.

Take the input with safeAreaInsets holding only a top of 24. The correct result is 24, 0, 34, 0, whereas a reader that starts from an empty EdgeInsets gives 24, 0, 0, 0. The present partial test passes in both situations because it never looks at the insets. With the new InsetTop case, the comparison against 24, 0, 34, 0 fails for the second result and passes for the first.

Biometry has a similar hole in the other direction. Today the type is given as none and enrolment must stay true, but enrolment is not given alone. With only enrolled set to false, the type has to remain FaceID. The BiometryEnrolled case expects exactly FaceID and false, so a reader that falls back to None when the type is missing is caught.

I use a parameterized table with one row for each of the nine settings, rather than extending the one existing description. Putting several settings into one input makes it harder to see which one disturbed a sibling, and a missing default is only visible for a setting that is left out. Each row carries the complete expected screen, insets, biometry type and enrolment flag. That also catches a setting in one object leaking into another. The table follows the form that BadProfileCase already uses, with a name for the generated test and the JSON as text.

The values in the table all differ from the defaults, so a setting that is silently ignored fails as well. For example, the InsetLeft row gives 1 and expects 59, 1, 34, 0, while an ignored left inset would give 59, 0, 34, 0. EdgeInsets has an equality operator, so the insets are compared as a whole. ScreenSpec has none, and the header is not mine to change here, so width, height and scale are compared one at a time. The existing partial test stays, because it gives two objects in the same input and uses the None type. It only gains the check that height is still 852.

The rejection table has gaps of the same kind. For the screen it has a text width and a scale of 0, and for the insets a negative top and a boolean bottom. I add a text height, a text left inset and a text right inset, each expected under its full path, such as "safeAreaInsets.left". The header promises that wrong types are errors naming the key, so these expectations follow from the contract. I stay with text values and leave out range cases such as a negative left inset, because the promise about types is the one that is written down.

A nested object can also be of the wrong type as a whole. ScreenNotObject covers that for screen with an array. I add a plain number for safeAreaInsets and a plain text for biometry, and expect the quoted key without a path behind it. The closing quote in the expected text matters here, because "safeAreaInsets" in quotes does not match a message that names "safeAreaInsets.top".

In the test that reads every key, the network description includes reachable as false, but only the fcm entry is checked afterwards. I compare the reachable entry with Value(false). If the entry were dropped, the lookup would yield null, which is not equal to false, so the check would fail instead of passing by accident.

The last place is loading from a file. The good file holds only darkMode, so its success says nothing about nested objects. I give it a scale of 2 as well and expect that value together with the default width of 393, while the darkMode check stays. One such input is enough, since load puts file reading in front of fromJson and the table already covers the individual settings. The expectations rest on the defaults in the header and the documented merging, so DeviceProfile itself should need no change.

@@ -70,6 +70,7 @@
   EXPECT_TRUE(profile->appStore);
   // The network object keeps its JSON form, so its entries are looked up by key.
   EXPECT_EQ(profile->network["fcm"], "http://127.0.0.1:9000");
+  EXPECT_EQ(profile->network["reachable"], Value(false));
 }
 
 TEST(DeviceProfileTest, ChecksThatPartialNestedObjectsKeepTheOtherDefaults) {
@@ -78,11 +79,61 @@
   auto profile = DeviceProfile::fromJson(Value::parse(R"({"screen": {"scale": 2}, "biometry": {"type": "none"}})"));
   ASSERT_TRUE(profile) << profile.error().message;
   EXPECT_EQ(profile->screen.width, 393);
+  EXPECT_EQ(profile->screen.height, 852);
   EXPECT_EQ(profile->screen.scale, 2);
   EXPECT_EQ(profile->biometryType, BiometryType::None);
   // Stays true although the type is now none: the two settings are read independently.
   EXPECT_TRUE(profile->biometryEnrolled);
 }
+
+// `json` gives a single nested setting; the other fields are the complete expected values.
+struct PartialNestedCase {
+  const char* name;
+  const char* json;
+  ScreenSpec screen;
+  EdgeInsets insets;
+  BiometryType biometryType;
+  bool biometryEnrolled;
+};
+
+class DeviceProfilePartialNestedTest : public ::testing::TestWithParam<PartialNestedCase> {};
+
+TEST_P(DeviceProfilePartialNestedTest, ChecksThatOnlyTheGivenSettingChanges) {
+  auto profile = DeviceProfile::fromJson(Value::parse(GetParam().json));
+  ASSERT_TRUE(profile) << profile.error().message;
+  // ScreenSpec has no equality operator, so its members are compared one at a time.
+  EXPECT_EQ(profile->screen.width, GetParam().screen.width);
+  EXPECT_EQ(profile->screen.height, GetParam().screen.height);
+  EXPECT_EQ(profile->screen.scale, GetParam().screen.scale);
+  EXPECT_EQ(profile->safeAreaInsets, GetParam().insets);
+  EXPECT_EQ(profile->biometryType, GetParam().biometryType);
+  EXPECT_EQ(profile->biometryEnrolled, GetParam().biometryEnrolled);
+}
+
+// Every given value differs from its default. The insets matter most: a plain EdgeInsets is all
+// zeros, so a reader that started from one would lose the top of 59 or the bottom of 34.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceProfilePartialNestedTest,
+    ::testing::Values(
+        PartialNestedCase{"ScreenWidth", R"({"screen": {"width": 820}})",
+                          {820, 852, 3}, {59, 0, 34, 0}, BiometryType::FaceID, true},
+        PartialNestedCase{"ScreenHeight", R"({"screen": {"height": 1180}})",
+                          {393, 1180, 3}, {59, 0, 34, 0}, BiometryType::FaceID, true},
+        PartialNestedCase{"ScreenScale", R"({"screen": {"scale": 2}})",
+                          {393, 852, 2}, {59, 0, 34, 0}, BiometryType::FaceID, true},
+        PartialNestedCase{"InsetTop", R"({"safeAreaInsets": {"top": 24}})",
+                          {393, 852, 3}, {24, 0, 34, 0}, BiometryType::FaceID, true},
+        PartialNestedCase{"InsetLeft", R"({"safeAreaInsets": {"left": 1}})",
+                          {393, 852, 3}, {59, 1, 34, 0}, BiometryType::FaceID, true},
+        PartialNestedCase{"InsetBottom", R"({"safeAreaInsets": {"bottom": 20}})",
+                          {393, 852, 3}, {59, 0, 20, 0}, BiometryType::FaceID, true},
+        PartialNestedCase{"InsetRight", R"({"safeAreaInsets": {"right": 2}})",
+                          {393, 852, 3}, {59, 0, 34, 2}, BiometryType::FaceID, true},
+        PartialNestedCase{"BiometryType", R"({"biometry": {"type": "TouchID"}})",
+                          {393, 852, 3}, {59, 0, 34, 0}, BiometryType::TouchID, true},
+        PartialNestedCase{"BiometryEnrolled", R"({"biometry": {"enrolled": false}})",
+                          {393, 852, 3}, {59, 0, 34, 0}, BiometryType::FaceID, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadProfileCase {
   const char* name;
@@ -118,15 +169,20 @@
         BadProfileCase{"VersionNotAVersion", R"({"systemVersion": "seventeen"})", "\"systemVersion\""},
         BadProfileCase{"ScreenNotObject", R"({"screen": [393, 852, 3]})", "\"screen\""},
         BadProfileCase{"ScreenWidthText", R"({"screen": {"width": "393"}})", "\"screen.width\""},
+        BadProfileCase{"ScreenHeightText", R"({"screen": {"height": "852"}})", "\"screen.height\""},
         BadProfileCase{"ScreenScaleZero", R"({"screen": {"scale": 0}})", "\"screen.scale\""},
+        BadProfileCase{"InsetsNotObject", R"({"safeAreaInsets": 59})", "\"safeAreaInsets\""},
         BadProfileCase{"InsetNegative", R"({"safeAreaInsets": {"top": -1}})", "\"safeAreaInsets.top\""},
         BadProfileCase{"InsetBoolean", R"({"safeAreaInsets": {"bottom": true}})", "\"safeAreaInsets.bottom\""},
+        BadProfileCase{"InsetLeftText", R"({"safeAreaInsets": {"left": "0"}})", "\"safeAreaInsets.left\""},
+        BadProfileCase{"InsetRightText", R"({"safeAreaInsets": {"right": "0"}})", "\"safeAreaInsets.right\""},
         BadProfileCase{"DarkModeText", R"({"darkMode": "yes"})", "\"darkMode\""},
         BadProfileCase{"LanguagesText", R"({"preferredLanguages": "en-US"})", "\"preferredLanguages\""},
         BadProfileCase{"LanguagesWithNumber", R"({"preferredLanguages": ["en-US", 7]})", "\"preferredLanguages\""},
         BadProfileCase{"LocaleNull", R"({"locale": null})", "\"locale\""},
         BadProfileCase{"TimeZoneNumber", R"({"timeZone": 0})", "\"timeZone\""},
         BadProfileCase{"PasscodeNumber", R"({"passcodeSet": 1})", "\"passcodeSet\""},
+        BadProfileCase{"BiometryNotObject", R"({"biometry": "FaceID"})", "\"biometry\""},
         BadProfileCase{"BiometryTypeUnknown", R"({"biometry": {"type": "IrisID"}})", "\"biometry.type\""},
         BadProfileCase{"BiometryTypeNotText", R"({"biometry": {"type": 2}})", "\"biometry.type\""},
         BadProfileCase{"BiometryEnrolledText", R"({"biometry": {"enrolled": "no"}})", "\"biometry.enrolled\""},
@@ -161,10 +217,13 @@
   auto good = directory.path() / "good.json";
   // The success case shows that the failures above come from the contents and not from load
   // refusing files in this directory.
-  std::ofstream(good) << R"({"darkMode": true})";
+  std::ofstream(good) << R"({"darkMode": true, "screen": {"scale": 2}})";
   auto loaded = DeviceProfile::load(good.string());
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_TRUE(loaded->darkMode);
+  // A partial nested object keeps its other defaults when it comes from a file, too.
+  EXPECT_EQ(loaded->screen.scale, 2);
+  EXPECT_EQ(loaded->screen.width, 393);
 }
 
 // `atLeast` is the expected answer to whether `version` is major.minor or later.
